While more input is still expected, the bzip2 decoder asks for more even when the bytes it already holds can never become a valid stream header, block marker or end-of-stream marker. A wrong first byte is therefore reported only once the whole unit is buffered, and a caller that receives its input slowly keeps fetching data for an entry that is already lost. Report the damage as soon as the buffered part of these markers, or of the stream's closing CRC, rules out valid data. Cut input that is still plausible must keep waiting as it does today.

The decoder reads its fixed markers as whole units. In `readStreamHeader` it takes 24 bits of magic and 8 bits of level, and in `readBlockStart` it takes 48 bits of magic and 32 bits of CRC. If any of those reads runs past the buffered input, `in_.overrun` is set. Unless the input is complete, the function then rewinds to `start` and returns `Outcome::kStop`.

The rewind is right for a marker that is merely cut short. The trouble is that nobody looks at the bits that did arrive before deciding to wait. In `readStreamHeader` the comparison with 0x425A68 comes after the overrun branch, so it is never reached on short input. In `readBlockStart` the unknown-magic branch is guarded by `!in_.overrun`, which has the same effect. The stream CRC comparison also sits behind the overrun branch.

Take the three bytes 0x50 0x4B 0x03 as the start of an entry, with `complete` false. The present lines compute a magic of 0x504B03, then the level read overruns, and the function rewinds and stops. The caller is told to supply more input, although no continuation turns 0x50 into the 0x42 that a stream must begin with. The answer is wrong in spirit from the first byte on, and it only changes when a fourth byte arrives or the input is declared complete.

To decide earlier I need to know how many bits of a field are real. `BitReader` helps here: a read past the end returns the valid bits first and zeros after them, and leaves nothing behind for the next read. The number of bits available before a read is the distance from `next` to `end` in bits plus `count`. So I introduce a small `HeaderField` that holds the value, its `width` and the number of `known` bits, and a `takeField` function that fills it. `canBe` shifts the missing low bits out of both the value and the expected constant and compares what remains.

With that, the header example comes out differently. For 0x50 0x4B 0x03 all 24 bits are known, the value differs from `kStreamMagic`, and the result is `Outcome::kError`. With only 0x50 buffered, the value is 0x500000 with 8 known bits, so the comparison is 0x50 against 0x42 and it fails as well. With only 0x42 buffered the comparison holds, the level read overruns, and the function rewinds and waits as before. An empty buffer has no known bits, which agrees with anything, so it also waits.

The level needs no prefix logic. A stream header begins on a byte boundary, since the end of a stream calls `alignToByte`, so the level byte is either wholly there or wholly missing. Its range check can stay after the overrun branch, and only the magic part of that condition moves up.

In `readBlockStart` there are two acceptable markers, so the early error applies only when the known bits fit neither. If 0x31 0x42 is buffered, the present lines see 0x314200000000 with an overrun and wait. The new lines compare 0x3142 with 0x3141 and with 0x1772, find no match and report the error. If 0x31 0x41 is buffered, the block marker is still possible and the function rewinds. Block markers need not start on a byte boundary, so the count has to be in bits; a handful of leftover bits can be enough to rule out both markers.

I must not act on a marker before it is complete. `kStreamEndMagic` ends in four zero bits, so 44 real bits followed by padding zeros produce exactly the same value as the full marker. The present code tolerates this because the overrun branch catches it afterwards. In the new code I ask `magic.complete()` before interpreting the CRC or calling `readBlockHeader`, which makes the distinction explicit. Once the magic is complete it equals exactly one of the two constants, so `mayBeEnd` alone says which kind it is.

The stream CRC deserves the same treatment, because the value it must have is already in `streamCrc_` when the end marker is read. An empty stream has a CRC of 0. If its end marker is followed by a single CRC byte 0x01, the present lines wait for three more bytes before failing. The new lines compare 0x01 with 0x00 and fail at once. For a complete field `canBe` is plain equality, so this one check also replaces the later comparison of `storedStreamCrc_` with `streamCrc_`. A block's CRC cannot be judged this way, since the block has not been decoded yet, so it is only stored.

What `readBlockHeader` returns needs care. It can read padding zeros on short input and may then report an error that more input would cure. I therefore leave the overrun branch ahead of the check on `outcome`, so a cut block header still leads to a rewind. Judging a cut block header early would need knowledge of its fields, and that belongs with the code that reads them, so I leave it out.

One alternative is to drop the unit reads and compare byte by byte, remembering the position in the marker between calls. That needs new state in the class and does not suit markers that start in the middle of a byte. Another is to peek at the front bits before taking anything, but `peek` does not refill, and the same count of valid bits would still be needed. Measuring the field while taking it keeps the existing mark and rewind scheme untouched.

Callers notice two things. Damage may arrive from a call that used to ask for more input, and that call does not rewind, so the bytes it examined probably count as consumed, as with the existing magic errors. The set of streams that decode successfully does not change, because every prefix that is now refused would have been refused once the unit was whole. The same holds for bytes after a finished stream: they go through the header check, so I adjust the comment at `Phase::kAfterStream` to say that anything but another stream is refused.

A test should pin down both directions. With `inputComplete` false, a lone 0x50 must give `kDamaged`, while each proper prefix of a valid empty stream must give `kMoreInput`. After a good stream header, 0x31 0x42 must fail and 0x31 0x41 must wait. A wrong first byte in the closing CRC must fail on its own. Finally, feeding a valid multi-block file one byte at a time must still produce its full output, which guards the bit-level alignment of the block markers.

@@ -10,7 +10,41 @@
 
 constexpr uint64_t kBlockMagic = 0x314159265359;
 constexpr uint64_t kStreamEndMagic = 0x177245385090;
+constexpr uint32_t kStreamMagic = 0x425A68;  // "BZh"
 constexpr uint32_t kBytesPerLevel = 100000;
+
+// A fixed field of a header, as far as it is buffered: where the input runs
+// short, the known bits come first and zeros stand for the rest.
+struct HeaderField {
+  uint64_t value = 0;
+  unsigned width = 0;
+  unsigned known = 0;
+
+  bool complete() const { return known == width; }
+
+  // Whether the known bits agree with expected. For a complete field that is
+  // equality; for a cut one, more input may still prove it different.
+  bool canBe(uint64_t expected) const {
+    const unsigned missing = width - known;
+    return (value >> missing) == (expected >> missing);
+  }
+};
+
+// Width from 1 to 48. Sets in.overrun, as any read does, when the field is
+// cut short.
+HeaderField takeField(BitReader& in, unsigned width) {
+  const uint64_t bitsLeft = static_cast<uint64_t>(in.end - in.next) * 8 + in.count;
+  HeaderField field;
+  field.width = width;
+  field.known = bitsLeft < width ? static_cast<unsigned>(bitsLeft) : width;
+  unsigned rest = width;
+  while (rest != 0) {
+    const unsigned n = rest < 24 ? rest : 24;
+    field.value = field.value << n | in.take(n);
+    rest -= n;
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -26,14 +60,16 @@
 // "BZh" and the level, 1 to 9: the block size in units of 100,000 bytes.
 Bzip2Decoder::Outcome Bzip2Decoder::readStreamHeader(bool complete) {
   const BitReader::Mark start = in_.mark();
-  const uint32_t magic = in_.take(24);
+  const HeaderField magic = takeField(in_, 24);
   const uint32_t level = in_.take(8);
+  // Bytes that cannot start a stream are refused however few they are.
+  if (!magic.canBe(kStreamMagic)) return Outcome::kError;
   if (in_.overrun) {
     if (complete) return Outcome::kError;
     in_.rewind(start);
     return Outcome::kStop;
   }
-  if (magic != 0x425A68 || level < '1' || level > '9') return Outcome::kError;
+  if (level < '1' || level > '9') return Outcome::kError;
   blockLimit_ = (level - '0') * kBytesPerLevel;
   // Allocated once for the entry; a later stream of a higher level grows it.
   if (blockLimit_ > linksCapacity_) {
@@ -47,20 +83,27 @@
 
 // A block's magic and header, or the stream's end marker and CRC. Read as
 // one unit: cut short, it is read again from its start once more input is
-// buffered.
+// buffered, unless the part at hand already rules out both magics or the
+// stream's CRC.
 Bzip2Decoder::Outcome Bzip2Decoder::readBlockStart(bool complete) {
   const BitReader::Mark start = in_.mark();
-  const uint64_t high = in_.take(24);
-  const uint64_t magic = high << 24 | in_.take(24);
-  const uint32_t crc = in_.take(32);
+  const HeaderField magic = takeField(in_, 48);
+  const HeaderField crc = takeField(in_, 32);
+  const bool mayBeBlock = magic.canBe(kBlockMagic);
+  const bool mayBeEnd = magic.canBe(kStreamEndMagic);
+  if (!mayBeBlock && !mayBeEnd) return Outcome::kError;
   Outcome outcome = Outcome::kDone;
-  if (magic == kBlockMagic) {
-    storedBlockCrc_ = crc;
-    outcome = readBlockHeader();
-  } else if (magic == kStreamEndMagic) {
-    storedStreamCrc_ = crc;
-  } else if (!in_.overrun) {
-    return Outcome::kError;
+  // A complete magic is exactly one of the two. A cut one decides nothing
+  // yet, even if the zeros after it happen to fit.
+  if (magic.complete()) {
+    if (mayBeEnd) {
+      storedStreamCrc_ = static_cast<uint32_t>(crc.value);
+      // All blocks are done, so the CRC to expect is known.
+      if (!crc.canBe(streamCrc_)) return Outcome::kError;
+    } else {
+      storedBlockCrc_ = static_cast<uint32_t>(crc.value);
+      outcome = readBlockHeader();
+    }
   }
   if (in_.overrun) {
     if (complete) return Outcome::kError;
@@ -68,8 +111,7 @@
     return Outcome::kStop;
   }
   if (outcome != Outcome::kDone) return outcome;
-  if (magic == kStreamEndMagic) {
-    if (storedStreamCrc_ != streamCrc_) return Outcome::kError;
+  if (mayBeEnd) {
     in_.alignToByte();
     streams_++;
     phase_ = Phase::kAfterStream;
@@ -117,7 +159,8 @@
         }
         break;
       case Phase::kAfterStream:
-        // Another stream may follow; the data end where no byte is left.
+        // Another stream may follow, and anything else is refused as soon as
+        // it differs from one; the data end where no byte is left.
         if (in_.bytesLeft() == 0) {
           outcome = Outcome::kStop;
         } else {
